The print row tests are meant to leave the program's globals as they found them, but they don't always do so. The fixtures force `DispSubSpecSumExpr` to false. One writes false again afterwards and the other does nothing, so a flag that was on before the test stays off. The template path test restores `ProgramFolder` only in its last line, so an exception in between leaves the fake folder in place. Both globals should return to the value they had before the test, however the test ends. Otherwise later tests depend on what ran earlier.

These tests change two globals, `DispSubSpecSumExpr` and `ProgramFolder`, and neither is reliably put back. The `PrintRows` fixture writes false to the flag in `SetUp` and again in `TearDown`. That is a reset to a fixed value and not a restore, because nothing remembers what the flag was when the test began. The `PrintModule` fixture writes false at the top of its `SetUp`, before it builds the project.

The values show the difference. Suppose the flag is true when a `PrintRows` test starts. Under the present lines it becomes false in `SetUp`, may be switched on by the test, and is false again after `TearDown`, so the original true is lost. With an object that saves the value, the flag goes from true to false for the test and returns to true when the fixture is destroyed. If the flag starts as false, both versions end with false, which is why the fault is easy to overlook.

`ProgramFolder` has a related problem with a different cause. The template path test does save the old value, but it assigns it back in its last statement. If one of the calls in between throws, the assignment is skipped and the global stays at "/opt/qs/". The comment there already admits the weakness, since it tells the reader to use EXPECT and not ASSERT because a failed ASSERT would return too early. That rule protects the restore only as long as everyone who extends the test remembers it.

Both cases need the same thing: save on entry, and put back on every way out of the scope. In C++ that is a destructor's job, so I add a small class template, `TGlobalOverride`, which takes a reference to the global and the temporary value. Its constructor copies the current value before assigning the new one, and its destructor writes the copy back. Copying is deleted, because two objects holding the same saved value would restore it twice and at the wrong moments.

I considered keeping `SetUp` and `TearDown` and adding a saved member to each fixture. That would correct the flag, but it would repeat the same three steps in both fixtures and would do nothing for the path test, which has no fixture. Turning the path test into a fixture test just for the restore seems heavier than a local object. A template covers both types involved, `bool` and `QString`, and needs nothing from another file.

In the fixtures the override becomes a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the member's lifetime is exactly the span in which the flag should be off. In `PrintRows` it replaces both overrides of the virtual methods. A test may still assign the flag itself in the middle, because the destructor writes the saved value whatever the global holds by then.

In `PrintModule` the position of the member matters, since the comment there says that the module is declared last. I place the override directly after `Messages`, ahead of the project and the module. Members are destroyed in reverse order, so the module and the project are gone before the flag changes back. The assignment at the top of `SetUp` then has no purpose, because members are initialized before `SetUp` runs and the flag is already false by that point.

In the path test a local override replaces both the saved copy and the first assignment, and the final assignment goes away. The expected paths stay as they are, because the folder is still "/opt/qs/" while the checks run. The comment about avoiding ASSERT would no longer be true, so it has to say instead that the folder is restored however the test is left.

One consequence deserves attention. A test that reads the flag without setting it now sees the program's own starting value, where before it could see the false that an earlier fixture left behind. That is the independence I want, and such a test already met the starting value when it was run alone. The flag decides whether a summed item with sub-specs prints its quantity or its expression, so tests without sub-specs are probably unaffected. It is still worth checking any other test file linked into the same program.

The new class needs a test of its own, because a mistake in it would weaken several tests without any sign. The test should use both starting values, since with false alone a class that always wrote false would pass. It should leave one scope by an early return, which is how a failed ASSERT leaves a test, and in another scope it should change the variable before the end. After each of these the variable must equal its starting value. Local variables are enough for this, so the test touches no real global. I do not test the exception path separately, because stack unwinding runs the same destructor as a return does.

@@ -46,6 +46,45 @@
 // tests. GoogleTest owns the object and deletes it, so it must not be deleted here.
 const auto *const kCalculators = ::testing::AddGlobalTestEnvironment(new TCalculatorEnvironment);
 
+// Gives a global another value for as long as the object lives, then puts back the value it found.
+// The destructor does this however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+template <typename T>
+class TGlobalOverride
+{
+public:
+    TGlobalOverride(T &Global, const T &Value) : FGlobal(Global), FSaved(Global) { FGlobal = Value; }
+    ~TGlobalOverride() { FGlobal = FSaved; }
+    TGlobalOverride(const TGlobalOverride &) = delete;
+    TGlobalOverride &operator=(const TGlobalOverride &) = delete;
+
+private:
+    T &FGlobal;
+    const T FSaved;
+};
+
+TEST(GlobalOverride, PutsBackWhatItFoundHoweverTheScopeIsLeft)
+{
+    // Both starting values are needed: with false alone, an override that always wrote false at
+    // its end would pass.
+    for (const bool start : {false, true}) {
+        bool flag = start;
+        const auto leaveEarly = [&flag] {
+            const TGlobalOverride<bool> off(flag, false);
+            if (!flag)
+                return; // the way a failed ASSERT leaves a test
+            ADD_FAILURE() << "the temporary value was not set";
+        };
+        leaveEarly();
+        EXPECT_EQ(flag, start);
+        {
+            const TGlobalOverride<bool> off(flag, false);
+            flag = true; // a test may change the global itself meanwhile
+        }
+        EXPECT_EQ(flag, start);
+    }
+}
+
 // Gives the field's text, or the result code in angle brackets when the row refuses the field. A
 // refusal thus reads "<1>" and can't be mistaken for a field that is empty. Row must implement
 // IPropAccess, since the cast's result is used at once.
@@ -78,10 +117,10 @@
     TQsProject Project;
     TQsSubSection *Section = AddSection(Project, QStringLiteral("土石方工程"));
 
-    // The flag is a global that one test switches on; resetting it on both sides keeps the
-    // expected expressions independent of the order in which tests run.
-    void SetUp() override { DispSubSpecSumExpr = false; }
-    void TearDown() override { DispSubSpecSumExpr = false; }
+    // The flag is a global that one test switches on. Every test starts with it off, and the value
+    // it had before comes back afterwards, so the expected expressions do not depend on the order
+    // in which tests run.
+    TGlobalOverride<bool> SumExprOff{DispSubSpecSumExpr, false};
 };
 
 // 150 pixels hold 24 bytes a line.
@@ -493,6 +532,8 @@
     // The order of the members matters. The message service exists before the module that may show
     // a box, and the module, declared last, is destroyed before the project it points to.
     TScriptedMessageService Messages;
+    // Declared before the project and the module, so the flag changes back after both are gone.
+    TGlobalOverride<bool> SumExprOff{DispSubSpecSumExpr, false};
     TQsProject Project;
     TQsSubSection *First = AddSection(Project, QStringLiteral("第一分部"));
     TQsSubSection *Hidden = AddSection(Project, QStringLiteral("不打印"));
@@ -501,7 +542,6 @@
 
     void SetUp() override
     {
-        DispSubSpecSumExpr = false;
         // The fourteen factors of 1 lengthen the expression to 28 + 14 × 3 = 70 bytes without
         // changing its value of 174, so it wraps at the report's width.
         TQsSubItem *a = AddQuota(First, "挖土方", QString("1.5*2.5*3.5+4.5*5.5*6.5") + QString("*1").repeated(14));
@@ -779,10 +819,9 @@
 
 TEST(PrintEntries, TurnIntoTemplatePathsInsideTheLibrary)
 {
-    // The program folder is a global, restored at the end. The checks between are EXPECT and not
-    // ASSERT, because a failed ASSERT would return before the restore.
-    const QString saved = ProgramFolder;
-    ProgramFolder = "/opt/qs/";
+    // The program folder is a global; the override puts the real one back however the test is
+    // left.
+    const TGlobalOverride<QString> folder(ProgramFolder, "/opt/qs/");
     EXPECT_EQ(GetReportTemplatePath("【计算书】工程量计算书"), "/opt/qs/报表/打印模板库/计算书/工程量计算书.fr3");
     // Text before the opening bracket is joined to the folder name, not dropped.
     EXPECT_EQ(GetReportTemplatePath("前缀【计算书】书"), "/opt/qs/报表/打印模板库/前缀计算书/书.fr3");
@@ -795,7 +834,6 @@
     EXPECT_EQ(GetReportDisplayName("【计算书】工程量计算书"), "工程量计算书");
     EXPECT_EQ(GetReportDisplayName("工程量计算书"), "工程量计算书");
     EXPECT_EQ(MakeReportEntry("计算书", "书"), "【计算书】书");
-    ProgramFolder = saved;
 }
 
 } // namespace
